When one host closes the simulated line and another opens it straight away, the second can inherit trouble from the first. The line is put back in order only after the session's files are written, so a host that opens meanwhile loses its own line settings and exclusive flag. If the close and the next open are handled together, replies the first host left unread stay for the second to read. The next host should get a clean line and keep what it sets, so back-to-back jobs work. The line may become free before the previous session's files are complete.

The trouble sits in HandleHostEvents and in the order of its steps. When the last host closes, the present code reads what that host sent, calls EndSession if a session is running, and only then calls terminal_.Reset(). EndSession writes files: the wire report is the first thing it does, and the options also name dumps of both flash areas and a transcript. The user area alone is 512 KiB, so this step takes far longer than anything else in the handler.

During that time the line is open to anyone, unless the departed host left its exclusive flag on it. A second host that opens then sets its own line settings, perhaps sets TIOCEXCL, and starts to synchronise. When the files are done, Reset clears the exclusive flag, restores the line settings and flushes the input queue. All of that was meant for the host that has gone, but it now hits the one that has just arrived. A host that had set a read timeout can lose it and wait for ever.

The cause is that another_follows is computed from a snapshot. TakeEvents returns a vector once, at the top of the handler, and the search looks only inside that vector. An open that arrives after the snapshot does not count, however long EndSession runs before the answer is used to decide on Reset.

The opposite case is also wrong. If the close and the next open are both in the snapshot, another_follows is true, so Reset is skipped. That is right for the settings, because they may already belong to the new host, but the unread replies are skipped as well. The HostOpened case does call DropReplies, but only when in_session_ is still true, and after EndSession on the close it probably is not.

Take one example. Host A is the only host, so hosts_ is 1, a session is running, and an unread 0x06 waits on the slave side. The events arrive as HostClosed, HostOpened. Today the first event brings hosts_ to 0 and ends the session without touching the line, and the second finds no session and just counts host B. B sends the synchronisation byte 0x00, expects 0x00 back, and reads A's 0x06 first. With the new order, the close finds the open still waiting in the queue and calls DropReplies, so the first byte B reads is an answer to its own.

A second example has only HostClosed in the snapshot, with B opening while EndSession writes. Today another_follows is false, so Reset runs after the files and overwrites what B has set. In the new code Reset runs before EndSession. B either opens after the line is clean and keeps its settings, or opens early enough that the second look finds it and Reset is not called at all.

So the main decision is to put the line in order first and write the files afterwards. I considered keeping the order and only looking for new opens again just before Reset. That would protect B's settings, but B would spend the whole writing time on a line that still carries A's replies and A's bit rate, and could read those replies before anything dropped them. Clearing the line first deals with both problems at once.

I still need the second look, because reading A's last bytes takes some time too. That is why the events move into a queue that belongs to the server, with TakeEvents appending to it. The handler pops one event at a time, and NextHostOpened first takes in whatever has arrived and then searches the rest of the queue. An open found this way is not lost, since it stays in the queue and is handled in its turn.

ClearLine gathers the two decisions. If no next host has come, it reads everything A sent, which keeps the present rule that those bytes belong to A's session. Then it asks again and either drops the replies only or resets the whole line. Dropping replies is safe even when B is already there, because the device has not been given B's bytes at that point, so what waits on the slave side is A's. ReadHost may itself start a session for a quick host, so in_session_ has to be tested after ClearLine and not before.

The order inside Reset matters as well. At present it clears the exclusive flag first and restores the settings and flushes afterwards. While the flag stands, an ordinary host cannot open the line, so a host that keeps retrying can get in right after the flag goes and have its settings overwritten by the next call. With the flag cleared last, the hand-over from an exclusive host has no such gap for unprivileged hosts. For a host that never took the flag, a gap of a few system calls remains between the second look and Reset. I do not see a way to close it from this side of the terminal, and it is tiny next to the time the files take.

The HostOpened case has the same ordering fault in a milder form. When a new host opens while another still has the line without the flag, the old session ends, the files are written, and only then are the old replies dropped. The new host already has the line open during that time and may be reading. Calling DropReplies before EndSession fixes it. I leave the settings alone there, because the new host may have set them already.

Two effects can be noticed from outside. After an exclusive host leaves, the line can be opened before the session's files are finished, whereas today a successful open implies that they are. Anything that takes the open as a sign that the dumps are ready has to wait for the files instead, and I should check that no test relies on it. With once, the line is now also reset before the server stops, which does no harm because the terminal is about to go away.

The overflow case keeps its meaning: Unknown sets hosts_ to 1 and falls through to the close, so it now takes the same path through ClearLine. The stop after one session also stays where it was, directly after EndSession. If events remain in the queue at that moment, they no longer matter.

Tests should pin down both hand-overs. One has a host leave a reply unread, close, and another open at once, and checks that the first byte the second host reads answers its own synchronisation byte. The other has a host without the exclusive flag close after a session with a large dump, has a second open during the writing with its own settings and TIOCEXCL, and checks that both still hold once the files are there. A third should confirm that bytes sent just before a close with no successor still appear in that session's transcript.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -115,13 +116,12 @@
   int events() const { return events_; }
   const std::string& path() const { return path_; }
 
-  // Hosts' opens and closes since the last call, in order.
-  std::vector<Event> TakeEvents() {
-    std::vector<Event> out;
+  // Appends hosts' opens and closes since the last call to `out`, in order.
+  void TakeEvents(std::deque<Event>& out) {
     alignas(inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = ::read(events_, buf, sizeof buf);
-      if (n <= 0) return out;
+      if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         if (e->mask & IN_Q_OVERFLOW)
@@ -135,12 +135,14 @@
     }
   }
 
-  // Undoes what a departed host left on the line: its exclusive flag, its line settings and
-  // the replies it did not read (a real port forgets them when it is closed).
+  // Undoes what a departed host left on the line: its line settings, the replies it did not
+  // read (a real port forgets them when it is closed) and its exclusive flag. The flag goes
+  // last: while it stands it keeps the next host out, whose own settings would otherwise be
+  // overwritten here.
   void Reset() {
-    ::ioctl(slave_, TIOCNXCL);
     MakeRaw(slave_);
     DropReplies();
+    ::ioctl(slave_, TIOCNXCL);
   }
 
   void DropReplies() { tcflush(slave_, TCIFLUSH); }
@@ -275,22 +277,45 @@
     }
   }
 
+  // True when another host opened the line after the event being handled. Looks at the
+  // terminal again: a host may have come since the waiting events were taken.
+  bool NextHostOpened() {
+    terminal_.TakeEvents(host_events_);
+    return std::find(host_events_.begin(), host_events_.end(), Terminal::Event::HostOpened) !=
+           host_events_.end();
+  }
+
+  // After the last host closed the line: takes what it sent and puts the line in order for
+  // the next host.
+  void ClearLine() {
+    // What the host sent before it closed is still its session's, unless the next host
+    // already opened and may have sent too.
+    if (!NextHostOpened()) ReadHost(true);
+    // Asked again, as the next host may have opened during the reading. The settings and the
+    // exclusive flag may then be its own and stay; the replies cannot be, for the device has
+    // not been given its bytes yet.
+    if (NextHostOpened())
+      terminal_.DropReplies();
+    else
+      terminal_.Reset();
+  }
+
   // Returns false when a session ended and the server is to stop (once).
   bool HandleHostEvents() {
-    const auto events = terminal_.TakeEvents();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const bool another_follows =
-          std::find(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end(),
-                    Terminal::Event::HostOpened) != events.end();
-      switch (events[i]) {
+    terminal_.TakeEvents(host_events_);
+    while (!host_events_.empty()) {
+      const Terminal::Event event = host_events_.front();
+      host_events_.pop_front();
+      switch (event) {
         case Terminal::Event::HostOpened:
           // A host that opens the line starts its own job: after a missed close, or while
           // another host still has it open but not exclusively. Whoever opens past a holder's
           // exclusive flag does so by privilege only (root listing the ports probes, sends
           // nothing and closes): the holder's job goes on.
           if (in_session_ && (hosts_ == 0 || !line_exclusive_)) {
+            // Before the session's files are written: the new host may be reading already.
+            terminal_.DropReplies();  // the previous host's, not meant for the new one
             EndSession();
-            terminal_.DropReplies();  // the previous host's, never to be read by the new one
             if (options_.once) return false;
           }
           if (hosts_ == 0) device_.HostOpened(Now());
@@ -301,14 +326,13 @@
           [[fallthrough]];
         case Terminal::Event::HostClosed:
           if (hosts_ == 0 || --hosts_ != 0) break;
-          // What the host sent before it closed is still its session's, unless the next
-          // host already opened and may have sent too.
-          if (!another_follows) ReadHost(true);
+          // The line first, the session's files after: the next host may open the line while
+          // they are written, and what it sets then is to last.
+          ClearLine();
           if (in_session_) {
             EndSession();
             if (options_.once) return false;
           }
-          if (!another_follows) terminal_.Reset();
           break;
       }
     }
@@ -327,6 +351,9 @@
     return true;
   }
 
+  // Writes the session's files and powers the device up again. The writing takes a while and
+  // the next host may open the line meanwhile: whatever is to be undone on the line for it is
+  // undone before this call, not after.
   void EndSession() {
     if (!options_.wire_report.empty()) {
       std::ofstream out(options_.wire_report, std::ios::trunc);
@@ -348,6 +375,7 @@
   const std::function<void(const std::string&)>& on_warning_;
   Device device_;
   Terminal terminal_;
+  std::deque<Terminal::Event> host_events_;  // taken from the terminal and not handled yet
   int hosts_ = 0;                // open files of hosts on the terminal
   bool line_exclusive_ = false;  // a host held the line exclusively when last looked
   bool link_placed_ = false;
